Several picture loading tests look at only a few pixels. The quadrant check reads four centres, the tall-picture test reads one column whose neighbours have the same colour, and the 6000 x 6000 bitmap is black everywhere. A loader that shifts a picture by a few pixels, swaps columns or leaves late rows unread would still pass.

Make these tests, and the Koala, PhotoCD, wide PNG, renamed metafile and undamaged small-picture checks, notice misplaced or missing pixels. Also cover small PNG, PPM and bitmap pictures of widths 1 to 8, with bitmap rows stored in either order.

The quadrant check is the main judge of whether a picture came out right, and it reads exactly four pixels: (8, 8), (24, 8), (8, 24) and (24, 24). Each is the centre of a 16 x 16 quadrant, so it has several pixels of the same colour on every side. The check therefore proves that the colours and the rough orientation are right, but it says little about where each row and column landed.

Take a 32 x 32 colour picture that a reader shifts four pixels to the right. The pixel at (8, 8) now holds what belongs at (4, 8), which is the same quadrant, and the other three centres behave the same way. The present check returns success. If every pixel is compared, the pixel at (16, 0) holds the colour meant for (12, 0), the left quadrant's colour where the right quadrant's is wanted, and the check fails and names the position.

The other checks have the same weakness in different forms. The Koala picture is read at two points of its 320 x 200 pixels, and the PhotoCD picture at two points of its 768 x 512. The wide PNG is filled with the single colour `qRgb(1, 2, 3)` and then only its size is compared. The metafile under a temporary name is also compared by size alone, so a blank image of 96 x 48 would satisfy that check.

The large bitmap is the most misleading case. Its pixels are all zeros, and the test expects black at (5999, 5999). A reader that gave up halfway and left the remaining rows black would produce exactly the same picture as one that read the file whole, which is the very thing the test is meant to tell apart. Adding more sample points would not help while the file itself is black throughout.

I want one comparison that walks the whole picture and takes the wanted colour from a function of the position. `showsPixels` does that: it checks the size first, then every pixel by red, green and blue within a tolerance, and reports the first mismatch. `showsPicture` passes another image's pixels as the wanted colours, and `showsQuadrants` keeps its signature and delegates, so its callers stay as they are. Comparing two `QImage` objects with `==` would be shorter, but it has no tolerance and gives no position when it fails.

Lossy formats need some care. The quadrant check is called with a per-channel tolerance, and a compressed photograph may mix colours where two quadrants meet by more than any sensible tolerance. For a tolerance above 3 I therefore leave out positions 12 to 19 in both directions, which is four pixels on each side of the middle lines. The four old centres lie outside that band, so they are still compared. With a tolerance of 3 or less, which only allows for rounding, all 1024 pixels count.

To say that a pixel is not compared, the wanted colour is a `std::optional<QRgb>`, and an empty one skips the pixel. A reserved colour value would also work, but any `QRgb` is a legitimate colour and a reader would have to know the convention. This needs the `<optional>` header. Lambdas that simply return a `QRgb` still convert, so the Koala and PhotoCD expectations remain short.

`showsPixels` does not compare alpha, because the quadrant check never did and I do not want to tighten that by accident. The Koala and PhotoCD samples that compare a complete `QRgb` therefore stay, and the whole-picture checks stand beside them. The split positions come from the fixtures' descriptions: the Koala picture changes colour at its half, x = 160, and the PhotoCD picture at y = 256.

For the PNG of 100 x 50 pixels I use a picture in which every pixel has its own colour: red is x, green is y and blue is 255 - x. No pixel can then stand in for another, whether rows are swapped or columns slip. The metafile under its temporary name is compared with the picture already loaded under its proper name. Both come from the same bytes, so they should match pixel for pixel.

In the large bitmap I mark the first and the last pixel of the file. A row is 6000 x 3 = 18000 bytes, a multiple of four, so it has no padding and the last three bytes really are a pixel. With a positive height the rows stand bottom first, so the first pixel of the file is (0, 5999) and the last is (5999, 0). The stored bytes 30, 20, 10 are blue, green and red, so the expected colour is `qRgb(10, 20, 30)`, and 60, 50, 40 gives `qRgb(40, 50, 60)`. A reader that stops early leaves (5999, 0) black, which passes today and fails with the mark. I do not walk all 36 million pixels, since the marks answer the question at almost no cost and the file stays sparse.

Row padding deserves a test of its own. A width of 32 gives 96 bytes a row in 24-bit colour, which never needs filling up, so the quadrants cannot show a padding mistake. Widths 1 to 8 go through each possible remainder twice. At width 3 a row holds 9 pixel bytes and 3 bytes of filling; at width 4 it holds 12 and none. The bitmaps are built by hand in both row orders, since a negative height means that the top row comes first, and both must give the same picture. PNG and PPM run beside them because their rows are not filled up in that way.

The undamaged cases of the truncation test look only at the grey of pixel (0, 0), between 0x78 and 0x88. A missing last row would go unseen there. The new check wants all twelve pixels of the 3 x 4 picture within 8 of 0x80 in each channel. That is the same range, applied to red, green and blue separately, so it implies the old bounds on the grey value.

The tall-picture test gives each row one colour across all five columns and then reads column 2. In row 10 every column is `table[10]`, so two swapped columns are invisible. With the column added as x * 51, the same row holds entries 10, 61, 112, 163 and 214, and the loop reads every column. The transparent rows still have to come out white. I keep the exact comparison there, including alpha, because it is already stricter than the shared helper.

None of this asks for new behaviour from the loader. The fixtures are described as showing four full quadrants, and PNG, PPM and uncompressed bitmaps keep their colours exactly, so these expectations follow from the formats themselves. If a whole-picture check does fail for some format, the reported position and the two colours should show quickly whether the reader or the fixture is wrong.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -37,26 +38,63 @@
         file.write(bytes);
         return path;
     }
-    // The picture shows the four quadrants of the kind within the tolerance.
+    // Every pixel of the picture has the red, green and blue that wantAt tells for it, each
+    // within the tolerance; a pixel it tells nothing for is not compared.
+    static ::testing::AssertionResult
+    showsPixels(const QImage &picture, QSize size,
+                const std::function<std::optional<QRgb>(int, int)> &wantAt, int tolerance = 0) {
+        if (picture.size() != size)
+            return ::testing::AssertionFailure()
+                   << "size " << picture.width() << " x " << picture.height() << " for "
+                   << size.width() << " x " << size.height();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const std::optional<QRgb> want = wantAt(x, y);
+                if (!want)
+                    continue;
+                const QRgb got = picture.pixel(x, y);
+                if (std::abs(qRed(*want) - qRed(got)) > tolerance ||
+                    std::abs(qGreen(*want) - qGreen(got)) > tolerance ||
+                    std::abs(qBlue(*want) - qBlue(got)) > tolerance)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " got "
+                                                         << std::hex << got << " for " << *want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The picture shows the very pixels of the other one.
+    static ::testing::AssertionResult showsPicture(const QImage &picture, const QImage &want) {
+        return showsPixels(picture, want.size(),
+                           [&](int x, int y) { return want.pixel(x, y); });
+    }
+    // The picture shows the four quadrants of the kind within the tolerance. One above 3 is more
+    // than rounding: it is a lossy format's, which mixes the colours where two quadrants meet,
+    // so the four pixels on either side of the middle lines are left out.
     static ::testing::AssertionResult showsQuadrants(const QImage &picture, Kind kind,
                                                      int tolerance) {
-        if (picture.size() != QSize(32, 32))
-            return ::testing::AssertionFailure()
-                   << "size " << picture.width() << " x " << picture.height();
-        for (const auto &[x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-            const QRgb want = expectedAt(kind, x, y), got = picture.pixel(x, y);
-            if (std::abs(qRed(want) - qRed(got)) > tolerance ||
-                std::abs(qGreen(want) - qGreen(got)) > tolerance ||
-                std::abs(qBlue(want) - qBlue(got)) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "at " << x << "," << y << " got " << std::hex << got << " for " << want;
-        }
-        return ::testing::AssertionSuccess();
+        const bool lossy = tolerance > 3;
+        const auto atBorder = [](int at) { return at >= 12 && at < 20; };
+        return showsPixels(
+            picture, QSize(32, 32),
+            [&](int x, int y) -> std::optional<QRgb> {
+                if (lossy && (atBorder(x) || atBorder(y)))
+                    return std::nullopt;
+                return expectedAt(kind, x, y);
+            },
+            tolerance);
     }
     QTemporaryDir dir;
     std::shared_ptr<ui::ScriptedMessageService> messages =
         std::make_shared<ui::ScriptedMessageService>();
 };
+
+// A picture of at most 256 x 256 pixels, each in a colour no other one has, so that a pixel in
+// the wrong place is always seen.
+QImage distinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 255 - x));
+    return image;
+}
 
 QByteArray pngOf(const QImage &image, const char *format = "PNG") {
     QBuffer buffer;
@@ -147,6 +185,9 @@
     EXPECT_EQ(modPictureBox::getPictureHeightInMils(koala), 2083);
     EXPECT_EQ(koala.pixel(10, 100), qRgb(170, 17, 17));
     EXPECT_EQ(koala.pixel(300, 100), qRgb(0, 0, 204));
+    EXPECT_TRUE(showsPixels(koala, QSize(320, 200), [](int x, int) {
+        return x < 160 ? qRgb(170, 17, 17) : qRgb(0, 0, 204);
+    }));
 
     // A PhotoCD file's base picture is 768 x 512, here lighter grey above than below.
     const QString photoCd = write("scan.pcd", photoCdFile());
@@ -156,6 +197,9 @@
     EXPECT_EQ(modPictureBox::getPictureWidthInMils(scan), 8000);
     EXPECT_EQ(scan.pixel(100, 50), qRgb(180, 180, 180));
     EXPECT_EQ(scan.pixel(100, 450), qRgb(90, 90, 90));
+    EXPECT_TRUE(showsPixels(scan, QSize(768, 512), [](int, int y) {
+        return y < 256 ? qRgb(180, 180, 180) : qRgb(90, 90, 90);
+    }));
 
     // The metafile reader: one inch by half an inch, a rectangle left, an ellipse right.
     const QString metafile = lwtest::fixturePath("graphics/fixtures/two-shapes.wmf");
@@ -168,14 +212,13 @@
     // Under a temporary name it is known by its content.
     QFile original(metafile);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(modPictureBox::loadPictureFromPath(write("lbw1234.tmp", original.readAll())).size(),
-              QSize(96, 48));
+    EXPECT_TRUE(showsPicture(
+        modPictureBox::loadPictureFromPath(write("lbw1234.tmp", original.readAll())), shapes));
 
     // A PNG of 100 x 50 pixels is a picture of 100 x 50 screen pixels, 1042 x 521 mils.
-    QImage wide(100, 50, QImage::Format_RGB32);
-    wide.fill(qRgb(1, 2, 3));
+    const QImage wide = distinctPixels(100, 50);
     const QImage loaded = modPictureBox::loadPictureFromPath(write("wide.png", pngOf(wide)));
-    EXPECT_EQ(loaded.size(), QSize(100, 50));
+    EXPECT_TRUE(showsPicture(loaded, wide));
     EXPECT_EQ(modPictureBox::getPictureWidthInMils(loaded), 1042);
     EXPECT_EQ(modPictureBox::getPictureHeightInMils(loaded), 521);
 }
@@ -354,11 +397,64 @@
 // one picture may take, it is read whole by the platform's reader too, not dropped unsaid.
 TEST_F(PictureLoading, ABitmapWithinThePictureLimitIsReadWhole) {
     const QString path = write(QStringLiteral("scan.bmp"), bitmapHeaders(6000, 6000, 24));
-    // Black rows (sparse: holes read as zeros).
+    // Black rows (sparse: holes read as zeros) but for the first and the last pixel of the file,
+    // blue before green before red. The bottom row comes first: they are the pixels at the
+    // bottom left and at the top right, and a reader that stops early misses the last one.
     ASSERT_TRUE(QFile::resize(path, 54 + qint64(6000) * 6000 * 3));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(54));
+    ASSERT_EQ(file.write("\x1e\x14\x0a", 3), 3);
+    ASSERT_TRUE(file.seek(file.size() - 3));
+    ASSERT_EQ(file.write("\x3c\x32\x28", 3), 3);
+    file.close();
     const QImage picture = modPictureBox::loadPictureFromPath(path);
-    EXPECT_EQ(picture.size(), QSize(6000, 6000));
-    EXPECT_EQ(picture.isNull() ? 0 : picture.pixel(5999, 5999), qRgb(0, 0, 0));
+    ASSERT_EQ(picture.size(), QSize(6000, 6000));
+    EXPECT_EQ(picture.pixel(0, 5999), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.pixel(5999, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(5999, 5999), qRgb(0, 0, 0));
+}
+
+// The rows of a 24-bit bitmap are filled up to a multiple of four bytes, those of the other
+// formats here are not: widths of 1 to 8 pixels need every possible filling twice.
+TEST_F(PictureLoading, RowsOfSmallWidthsKeepEveryPixelInPlace) {
+    struct Case {
+        const char *file;
+        QByteArray bytes;
+    };
+    for (int width = 1; width <= 8; ++width) {
+        const QImage image = distinctPixels(width, 3);
+        // The bottom row first, or with a negative height the top row first.
+        const auto bitmap = [&](bool topDown) {
+            const int height = image.height();
+            QByteArray bmp = bitmapHeaders(width, topDown ? -height : height, 24);
+            for (int row = 0; row < height; ++row) {
+                const int y = topDown ? row : height - 1 - row;
+                for (int x = 0; x < width; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    bmp.append(char(qBlue(pixel)));
+                    bmp.append(char(qGreen(pixel)));
+                    bmp.append(char(qRed(pixel)));
+                }
+                bmp += QByteArray((4 - width * 3 % 4) % 4, '\0');
+            }
+            qToLittleEndian(uint32_t(bmp.size()), bmp.data() + 2);
+            return bmp;
+        };
+        const Case cases[] = {
+            {"bottomup.bmp", bitmap(false)},
+            {"topdown.bmp", bitmap(true)},
+            {"rows.png", pngOf(image)},
+            {"rows.ppm", pngOf(image, "PPM")},
+        };
+        for (const Case &c : cases) {
+            ASSERT_FALSE(c.bytes.isEmpty()) << c.file;
+            const QString path = write(QString::number(width) + QString::fromLatin1(c.file), c.bytes);
+            EXPECT_TRUE(showsPicture(modPictureBox::loadPictureFromPath(path), image))
+                << c.file << " of width " << width;
+        }
+    }
 }
 
 TEST_F(PictureLoading, OnlyRegularFilesAreRead) {
@@ -459,9 +555,10 @@
         const QString path = write(QString::fromLatin1(c.name), c.file);
         const QImage picture = modPictureBox::loadPictureFromPath(path);
         if (!c.damaged) {
-            EXPECT_EQ(picture.size(), QSize(3, 4)) << c.name;
-            EXPECT_LE(qGray(picture.pixel(0, 0)), 0x88) << c.name;
-            EXPECT_GE(qGray(picture.pixel(0, 0)), 0x78) << c.name;
+            // Every row is there, in grey from 0x78 to 0x88.
+            EXPECT_TRUE(showsPixels(
+                picture, QSize(3, 4), [](int, int) { return qRgb(0x80, 0x80, 0x80); }, 8))
+                << c.name;
             EXPECT_TRUE(messages->shown().empty()) << c.name;
             continue;
         }
@@ -491,8 +588,10 @@
     indexed.setColorTable(table);
     for (int y = 0; y < colours.height(); ++y)
         for (int x = 0; x < colours.width(); ++x) {
-            colours.setPixel(x, y, transparent(y) ? qRgba(0, 0, 0, 0) : table[y % 255]);
-            indexed.setPixel(x, y, transparent(y) ? 255 : uint(y % 255));
+            // The columns of a row differ too, so that none can stand in for another.
+            const int colour = (y + x * 51) % 255;
+            colours.setPixel(x, y, transparent(y) ? qRgba(0, 0, 0, 0) : table[colour]);
+            indexed.setPixel(x, y, transparent(y) ? 255 : uint(colour));
         }
 
     struct Case {
@@ -502,10 +601,12 @@
     for (const Case &c : {Case{"rows.png", colours}, Case{"palette.png", indexed}}) {
         const QImage picture = modPictureBox::loadPictureFromPath(write(c.file, pngOf(c.image)));
         ASSERT_EQ(picture.size(), c.image.size()) << c.file;
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb want = qAlpha(c.image.pixel(2, y)) == 0 ? qRgb(255, 255, 255)
-                                                               : c.image.pixel(2, y) | 0xFF000000u;
-            ASSERT_EQ(picture.pixel(2, y), want) << c.file << " row " << y;
-        }
-    }
-}
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb drawn = c.image.pixel(x, y);
+                const QRgb want = qAlpha(drawn) == 0 ? qRgb(255, 255, 255) : drawn | 0xFF000000u;
+                ASSERT_EQ(picture.pixel(x, y), want)
+                    << c.file << " row " << y << " column " << x;
+            }
+    }
+}
